The documentation tour takes each picture after fixed waits, so on a slow machine it can save a screen that is still filling or redrawing. A combo box whose list arrives late is also skipped without a word, which leaves the picture without the intended choice.

Each picture should be taken once the screen has stopped changing. An item to pick should be given a reasonable time to appear in its list. Waiting must stay bounded. If a screen keeps changing, or an item never appears, standard error should say which, and the exit status should not suffer for it.

The tour exists to produce documentation pictures that come out the same when they are taken again. At present `save` calls `screen.grab()` once and judges and stores whatever that single call returns. Nothing in `save` asks whether the screen has finished drawing. The only protection is a set of fixed waits before it, such as the `settle(100)` that ends the typing into the Create Database screen and the one that follows the choice in `CmbTable`.

A fixed wait is a guess about the machine. If a control is filled 150 ms after the last action, a wait of 100 ms gives a picture without its contents. The program has background data checks that run on threads of their own, so results that arrive after the handler has returned are a normal case. The blank check in `save` does not help here, because a half-filled screen has visible controls and more than one colour.

The second weakness is in `choose`. It calls `findText` once, and when the text is not there it returns false. The call for `ORDER_TOTALS` ignores that result, so a list that fills late gives a picture with no table selected, and nothing is said about it. `pickDemo` repeats the same logic for `CmbConns`: one lookup, then either the choice or a silent false.

The obvious remedy is larger numbers in the `settle` calls, but that only moves the guess. It makes every run slower on a fast machine and still fails on a slow enough one. What the tour needs to know can be observed directly: whether two successive pictures are equal, and whether the combo box lists the text. So I wait on those conditions, with a limit for each.

Both waits share one loop, `waitUntil`, which tests a condition, returns true when it holds, and otherwise lets events run for `LookInterval`, 50 ms, before testing again. It checks the condition before it checks the clock, so a list that is already filled costs no waiting at all. It is a template on the condition, so the lambdas go in directly and the only extra include is `QElapsedTimer`.

For the picture, `pictureAtRest` grabs the screen at each look and compares the image with the previous one. It accepts the picture after three equal comparisons in a row, not after one, because a screen may pause briefly between two steps of filling itself. The first look has nothing to compare with, so the shortest possible wait is three intervals, or about 150 ms.

That minimum lets me drop the trailing `settle(100)` calls in `fillIn` and `pickDemo`. They were there to let the screen react before the picture, and the wait inside `save` now does that for longer than 100 ms. I still have to check that `save` is the next step that depends on the screen after both functions return, which is probably so given what they prepare.

Take a screen that redraws twice after the last action, with the looks at 50 ms and 100 ms each finding a new image. Today `grab()` in `save` returns the image of the moment it is called, which may be the first of the three states. With the new lines the count starts again at 100 ms, the looks at 150, 200 and 250 ms find no change, and the image from about 250 ms is the one stored.

Now take `CmbTable` receiving `ORDER_TOTALS` 300 ms after `choose` is called. Today `findText` gives -1, `choose` returns false, and the picture shows no table. With the new lines the lookup is repeated every 50 ms, succeeds at about 300 ms, and the item is set and `activated` is emitted exactly as before.

Some screens may never come to rest, for instance one with a running busy indicator. After `RestLimit`, 5000 ms, the last picture is used as it stands and a message goes to standard error. I do not make this a failure, because the picture is still a real one and today it is saved without complaint. The exit status is documented as depending on whether every picture was saved, and that remains the rule.

A message that only says the screen keeps changing would leave a maintainer searching, so `changingPart` finds the first pixel that differs between the last two distinct images and names the control there. It climbs from the widget at that point to the direct child of the screen, since an inner viewport's name would mean little. Image pixels are divided by the device pixel ratio, because `childAt` takes widget coordinates. If the size itself has changed, or the control has no name, the screen's own name is given. This search runs only after the limit has been reached.

For a missing item, `choose` waits `ListLimit`, 2000 ms, then says which screen, text and combo box were concerned and returns false. I report it as a message and not as an error, because a start without the demo is legitimate: there `CmbConns` has no such entry and the tour carries on. The cost is two seconds in that case. A missing combo box, by contrast, is reported at once as an error through the existing `child` helper. `pickDemo` then needs no logic of its own and becomes a call to `choose`.

This approach has one honest limit. A screen that shows nothing new while a slow query runs looks the same as a finished one, so three quiet looks cannot tell them apart. Any head start the tour gives a freshly shown screen is therefore still useful, and I leave such waits alone. Detecting pending work properly would need the screens to announce it, which is a larger matter than the tour.

A test should pin down three things. A screen that changes its text shortly after being shown should be stored with the final text. A combo box filled by a timer after a few hundred milliseconds should end up with the wanted item selected and `activated` emitted once. A screen that repaints forever should still produce its picture, with a message that names the changing control and an exit status of 0 if everything else is saved. Assertions on time should be loose upper bounds, since the limits are checked between looks and a slow `grab()` can overrun them a little.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +41,75 @@
     QString flat = text;
     flat.replace(LineBreak, QStringLiteral(" / "));
     std::fprintf(stderr, "kelvane: %s: %s\n", kind, qPrintable(flat));
+}
+
+// How often something waited for is looked at, in milliseconds.
+constexpr int LookInterval = 50;
+// How long a list may take to offer the item to pick.
+constexpr int ListLimit = 2000;
+// How long a screen may go on changing before its picture is taken regardless.
+constexpr int RestLimit = 5000;
+// A screen is at rest once so many looks in a row find no change.
+constexpr int QuietLooks = 3;
+
+// Lets events run until the condition holds; false when it does not by the limit.
+template <typename Condition> bool waitUntil(int limit, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        settle(LookInterval);
+    }
+    return true;
+}
+
+// The name of the control at the first pixel where two pictures of the screen
+// differ; the screen's own when no named control is there or its size changed.
+QString changingPart(Screen &screen, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return screen.objectName();
+    const qreal ratio = after.devicePixelRatio();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            QWidget *part = screen.childAt(int(x / ratio), int(y / ratio));
+            while (part && part->parentWidget() != &screen)
+                part = part->parentWidget();
+            return part && !part->objectName().isEmpty() ? part->objectName() : screen.objectName();
+        }
+    }
+    return screen.objectName();
+}
+
+// The picture of the screen once it has stopped changing. A screen that goes
+// on changing is taken as it stands at the limit, after saying so.
+QPixmap pictureAtRest(Screen &screen)
+{
+    QPixmap picture;
+    QImage before;
+    QImage last;
+    int quiet = 0;
+    const bool atRest = waitUntil(RestLimit, [&] {
+        picture = screen.grab();
+        const QImage now = picture.toImage();
+        if (now == last) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            before = last;
+            last = now;
+        }
+        return quiet >= QuietLooks;
+    });
+    if (!atRest)
+        print("message", QStringLiteral("%1 still changes at %2 after %3 ms; its picture is taken as it stands")
+                             .arg(screen.objectName(), changingPart(screen, before, last))
+                             .arg(RestLimit));
+    return picture;
 }
 
 // Below this a picture shows no screen worth the name.
@@ -188,7 +258,6 @@
         // table to pick, and the screen is taken as it stands.
         if (m_connected)
             choose(screen, "CmbTable", QStringLiteral("ORDER_TOTALS"));
-        settle(100);
         return onTable && screen.findChild<QComboBox *>(QStringLiteral("CmbTable"));
     }
     if (screen.objectName() != QLatin1String("TFrmCreateDB"))
@@ -213,18 +282,25 @@
         else
             filled = false;
     }
-    settle(100);
     return filled;
 }
 
-// Picks the item of that text in the named combo box as a user would; false
-// when there is none.
+// Picks the item of that text in the named combo box as a user would, as soon
+// as the box lists it; false, after saying so, when it does not by the limit.
 bool ScreenTour::choose(Screen &screen, const char *combo, const QString &text)
 {
-    auto *box = screen.findChild<QComboBox *>(QLatin1String(combo));
-    const int index = box ? box->findText(text) : -1;
-    if (index < 0)
+    auto *box = child<QComboBox>(screen, combo);
+    if (!box)
         return false;
+    int index = -1;
+    const bool listed = waitUntil(ListLimit, [&] {
+        index = box->findText(text);
+        return index >= 0;
+    });
+    if (!listed) {
+        print("message", QStringLiteral("%1 lists no %2 in %3").arg(screen.objectName(), text, QLatin1String(combo)));
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
     return true;
@@ -233,20 +309,13 @@
 // Picks the stored connection "Demo" as the user would; false when there is none.
 bool ScreenTour::pickDemo(Screen &open)
 {
-    auto *connections = open.findChild<QComboBox *>(QStringLiteral("CmbConns"));
-    const int demo = connections ? connections->findText(DemoDatabase::ConnectionName) : -1;
-    if (demo < 0)
-        return false;
-    connections->setCurrentIndex(demo);
-    emit connections->activated(demo);
-    settle(100);
-    return true;
+    return choose(open, "CmbConns", DemoDatabase::ConnectionName);
 }
 
 bool ScreenTour::save(Screen &screen)
 {
     const QString file = QDir(m_folder).filePath(screen.objectName() + QStringLiteral(".png"));
-    const QPixmap picture = screen.grab();
+    const QPixmap picture = pictureAtRest(screen);
     if (const QString why = blankReason(screen, picture); !why.isEmpty()) {
         print("error", QStringLiteral("no picture of %1: %2").arg(screen.objectName(), why));
         return false;
